The process list can be put back to time 0 for a new game with its order kept, but these tests don't cover that. Check that the clock really starts afresh, with no odd millisecond carried over, and that a reordered list keeps its order.

ProcessList offers resetTime, whose declared promise is "Back to time 0 with the order kept", for tests and for a new game. The cases here pin how time accumulates and how objects are ordered, yet neither half of that promise has a check. A reset that left part of the clock behind would make the first ticks of a new game fall at the wrong moment, and nothing here would show it.

The sensitive part is the odd millisecond. The server runs whole ticks of 2 ms, so after an advance of 3 ms the last tick is 2 and the last time is 3. If a reset cleared the last tick but kept the last time, the getters alone would expose it, but I also want to see the effect on ticking. I therefore advance by 1 ms after the reset and expect false and an empty log. With the clock still at 3, that same millisecond would reach the boundary at 4 and run a tick. A second advance of 1 ms must then reach the boundary at 2 and log "t" once, which shows that the list still ticks its object after the reset.

For the order, a list in its link order would prove little, because a reset that rebuilt that order would pass unnoticed. I link a and then b, make a process after b, and let an advance of 2 ms do the reordering. The order must read b, a both before and after the reset. The check before it makes clear which step is at fault if the case fails.

I keep the two halves as separate cases, one beside the clock tests and one beside the ordering tests, so that a failure names the broken half. A row in a table of deltas would not fit, since a reset is not an advance. I use the server clock because it rounds down and so carries the odd millisecond. I leave the client's interpolation delta after a reset out of the checks, because the declaration speaks only of the time and the order.

@@ -144,6 +144,20 @@
     EXPECT_FLOAT_EQ(a->getLastDelta(), 0.5f);
 }
 
+TEST_F(ProcessListTest, ResetTimeStartsTheClockAfresh) {
+    add("t");
+    list.advanceServerTime(3);
+    list.resetTime();
+    EXPECT_EQ(list.getLastTick(), 0u);
+    EXPECT_EQ(list.getLastTime(), 0u);
+    Ticker::log.clear();
+    // The odd millisecond from before the reset is gone; kept, it would complete a tick here.
+    EXPECT_FALSE(list.advanceServerTime(1));
+    EXPECT_TRUE(Ticker::log.empty());
+    EXPECT_TRUE(list.advanceServerTime(1));
+    EXPECT_EQ(Ticker::log, (Log{"t"}));
+}
+
 // ---- game connections ----
 
 TEST_F(ProcessListTest, ServerCreditsEveryClientGameConnectionWithItsTickCount) {
@@ -418,6 +432,16 @@
     EXPECT_EQ(Ticker::log, (Log{"a"}));
 }
 
+TEST_F(ProcessListTest, ResetTimeKeepsTheReorderedList) {
+    Ticker* a = add("a");
+    a->processAfter(add("b"));
+    list.markDirty();
+    list.advanceServerTime(2);
+    EXPECT_EQ(order(), (Log{"b", "a"}));
+    list.resetTime();
+    EXPECT_EQ(order(), (Log{"b", "a"})) << "only the clock goes back, not the order";
+}
+
 // An object is in one list at a time, so linking it elsewhere takes it out of the first; otherwise
 // both lists would tick it.
 TEST_F(ProcessListTest, LinkingMovesAnObjectOutOfItsOtherList) {
